Several checks in the settings tests ask a read or write for its error code without first making sure that it failed. If one of those calls wrongly succeeds, the test does something undefined or throws, where it should report a plain mismatch. The bad-name test avoids this by spelling out an extra check each time. We want every check of an expected error code to be one safe comparison that fails cleanly when the call succeeds. The save-and-reload step should also stop requiring each test to set up its own temporary directory. What the tests verify must stay the same.

The tests check refused reads and writes in two different ways. In badNamesAreRefused the outcome goes into a named variable, then QVERIFY asserts that it is not ok, and then QCOMPARE looks at error().code. In the typed-read and pattern-section tests the code is taken directly from the returned temporary, as in params.write(keys.delay, 6000).error().code, with no ok() check. The first way is safe but takes three lines for each outcome. The second is short, but it is only correct while the call really fails.

The reason lies in how the result types implement error(). For Status, which is Result<void>, error() dereferences a std::optional, so calling it on a success is undefined behaviour. For the value-carrying Result it is a std::get on a variant, so calling it on a success throws std::bad_variant_access. A regression that makes a refused call succeed is exactly what these checks exist to catch, and in that case the unguarded form does not give an ordinary comparison failure.

I want one small function template, codeOf, that takes any outcome and returns its error code, or ErrorCode::Success when the outcome is ok. Success is already in the error table with the number 0, so I need no invented marker. Since the expected code in all of these checks is a real failure code, a wrongly successful call can never compare equal. That single comparison therefore covers both the "it failed" and the "it failed for this reason" assertions, and the separate QVERIFY in the bad-name test can go without weakening anything.

Take the write of 6000 to keys.delay. Under the present lines the write is refused, error().code is ConfigOutOfRange and the check passes; with codeOf the value is the same and the check passes too. Now suppose the range check broke and the write were accepted. The present line would dereference an empty optional, and the outcome of that is anybody's guess. With codeOf the comparison is Success against ConfigOutOfRange, which is a normal QCOMPARE failure at that line.

The reads behave in a similar way. When the stored delay is "soon", params.read(keys.delay) returns an error and both forms yield ConfigNotInteger. If the read ever fell back to a default and returned a number, the present line would throw out of the test function, while codeOf would give Success and a clean mismatch. The same holds for the loop over the names "心脏 (成人)", "a/b" and the empty string, where both the readAt and the write check are unguarded today.

I considered adding a QVERIFY(!x.ok()) before each unguarded check, as the bad-name test does. That would be safe, but it needs a named variable for every call and would spread the longer form to five more places. A template suits this better than two overloads, because the outcomes here are Status, Result<int> and Result<QString>, and all of them offer the same ok() and error() members. Changing the result types themselves is out of proportion for a test concern.

The save-and-reload step has a related kind of repetition. Both callers of savedAndReloaded declare a QTemporaryDir solely to pass it in, and neither uses it for anything else around the call. I let the helper own the directory, so it takes just the two TSystemParams objects. The directory is then deleted when the helper returns, before the caller reads from again. That is fine because TSystemParams keeps the loaded document in memory and ReadString works on that document. The returned log text is a QString by value, so it does not depend on the directory either. If the temporary directory could not be created, saving would probably fail and the "<not saved>" marker would still show up in the comparison.

No new test case is needed, since the existing ones exercise both helpers on every run. What has to hold is that each expected code stays as it is: ConfigBadName for the refused names, ConfigOutOfRange for 9000 and 6000, and ConfigNotInteger for "soon". I leave the ReadInteger check in the bad-name test alone, because it asserts only that the read fails and names no code. The comment on savedAndReloaded has to change with its signature, as it currently speaks of a directory passed in by the caller.

@@ -35,11 +35,22 @@
     IntSetting cropWidth{*this, "/config/<name>.tab", "width", 700, "宽"};
 };
 
-// Saves params to config.xml in dir and loads that file into again. It returns an empty string on
-// success, a fixed marker if saving failed, or the load error's log text, so a QCOMPARE against
-// QString() shows the reason when it fails.
-QString savedAndReloaded(TSystemParams &params, const QTemporaryDir &dir, TSystemParams &again)
-{
+// The error code of a Status or Result, or ErrorCode::Success when it is ok. error() must not be
+// called on a success, so a check that expects a code asks here and fails as a plain mismatch
+// when the call succeeded.
+template<typename Outcome>
+ErrorCode codeOf(const Outcome &outcome)
+{
+    return outcome.ok() ? ErrorCode::Success : outcome.error().code;
+}
+
+// Saves params to config.xml in a temporary directory and loads that file into again, which keeps
+// the document in memory after the directory is deleted. It returns an empty string on success, a
+// fixed marker if saving failed, or the load error's log text, so a QCOMPARE against QString()
+// shows the reason when it fails.
+QString savedAndReloaded(TSystemParams &params, TSystemParams &again)
+{
+    const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.xml"));
     if (!params.SaveToFile(file))
         return QStringLiteral("<not saved>");
@@ -76,22 +87,17 @@
         // refused write did not damage the file.
         QVERIFY(params.LoadFromText(QStringLiteral("<config><Capture capcont=\"40\"/></config>")).ok());
 
-        const Status written = params.WriteString(section, key, QStringLiteral("1"));
-        QVERIFY(!written.ok());
-        QCOMPARE(written.error().code, ErrorCode::ConfigBadName);
-        const Result<QString> read = params.readText(section, key, QStringLiteral("d"));
-        QVERIFY(!read.ok());
-        QCOMPARE(read.error().code, ErrorCode::ConfigBadName);
+        QCOMPARE(codeOf(params.WriteString(section, key, QStringLiteral("1"))), ErrorCode::ConfigBadName);
+        QCOMPARE(codeOf(params.readText(section, key, QStringLiteral("d"))), ErrorCode::ConfigBadName);
         // The string read hides the error and gives back the caller's default "d", while the
         // integer read reports failure rather than returning 5.
         QCOMPARE(params.ReadString(section, key, QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(params.ReadInteger(section, key, 5).ok(), false);
 
-        QTemporaryDir dir;
         TSystemParams again;
         // The refused name never reached the document, so the saved file loads again and still
         // holds capcont="40".
-        QCOMPARE(savedAndReloaded(params, dir, again), QString());
+        QCOMPARE(savedAndReloaded(params, again), QString());
         QCOMPARE(again.ReadString(QStringLiteral("/config/Capture"), QStringLiteral("capcont"), {}), QStringLiteral("40"));
     }
 
@@ -112,9 +118,8 @@
         TSystemParams params;
         QVERIFY(params.LoadFromText(QStringLiteral("<config/>")).ok());
         QVERIFY(params.WriteString(QStringLiteral("/config/") + name, name, QStringLiteral("v")).ok());
-        QTemporaryDir dir;
         TSystemParams again;
-        QCOMPARE(savedAndReloaded(params, dir, again), QString());
+        QCOMPARE(savedAndReloaded(params, again), QString());
         QCOMPARE(again.ReadString(QStringLiteral("/config/") + name, name, {}), QStringLiteral("v"));
     }
 
@@ -130,13 +135,13 @@
 
         // Out of range and not a number are errors, never the default in disguise.
         QVERIFY(params.LoadFromText(QStringLiteral("<config><Probe delay=\"9000\"/></config>")).ok());
-        QCOMPARE(params.read(keys.delay).error().code, ErrorCode::ConfigOutOfRange);
+        QCOMPARE(codeOf(params.read(keys.delay)), ErrorCode::ConfigOutOfRange);
         QVERIFY(params.LoadFromText(QStringLiteral("<config><Probe delay=\"soon\"/></config>")).ok());
-        QCOMPARE(params.read(keys.delay).error().code, ErrorCode::ConfigNotInteger);
+        QCOMPARE(codeOf(params.read(keys.delay)), ErrorCode::ConfigNotInteger);
 
         // A refused write leaves the stored text "soon" in place. Only a value inside {0, 5000} is
         // written.
-        QCOMPARE(params.write(keys.delay, 6000).error().code, ErrorCode::ConfigOutOfRange);
+        QCOMPARE(codeOf(params.write(keys.delay, 6000)), ErrorCode::ConfigOutOfRange);
         QCOMPARE(params.ReadString(QStringLiteral("/config/Probe"), QStringLiteral("delay"), {}), QStringLiteral("soon"));
         QVERIFY(params.write(keys.delay, 100).ok());
         QCOMPARE(params.read(keys.delay).value(), 100);
@@ -174,8 +179,8 @@
 
         // A name that is not part of an XML name, or that would reach another element.
         for (const QString &name : {QStringLiteral("心脏 (成人)"), QStringLiteral("a/b"), QString()}) {
-            QCOMPARE(params.readAt(keys.cropTop, name).error().code, ErrorCode::ConfigBadName);
-            QCOMPARE(params.write(keys.cropTop, 1, name).error().code, ErrorCode::ConfigBadName);
+            QCOMPARE(codeOf(params.readAt(keys.cropTop, name)), ErrorCode::ConfigBadName);
+            QCOMPARE(codeOf(params.write(keys.cropTop, 1, name)), ErrorCode::ConfigBadName);
         }
         // A pattern matches only when the name is one path segment and the suffix is exactly
         // ".tab".
